The tests for drawing only on change leave out much of what a player can see change. Nothing checks that a new scale, rotation, pivot, lower alpha, single corner colour, clip rectangle, stage colour, picture texture, tint or replaced pixels leads to exactly one drawn frame. Nor is it checked that changes at alpha 0, or on an object taken off the stage, draw nothing. A missed redraw leaves a stale screen, and a needless one wastes work on a still screen. Please cover these cases, including tweens that run at alpha 0 or fade in from it.

The loop draws a frame only when something shown has changed, so each setter that alters the picture has to ask for that frame itself. Such a rule fails quietly. A setter that forgets to ask leaves the old picture on the screen until some unrelated change happens to redraw it. The tests therefore have to touch the kinds of change one by one, because a passing check on one setter says little about another.

In the header, the position, pivot, scale and rotation setters share setTransformValue, which returns early for an equal value and otherwise calls redrawIfShown. Sprite::setClipRect and Stage::setColour each carry their own comparison and their own request. Alpha, the corner colours, an image's texture and replaced pixels are handled elsewhere, probably each with a request of its own. That makes several independent places where a request can go missing, and each deserves a case.

The present loop over the changes already has the right shape. It applies a change, expects the next frame to draw, and expects the frame after that not to draw. The second expectation matters as much as the first, because a request that is never used up would turn a still stage into one that is drawn all the time. I want the same pair of checks for the new cases, so I move the loop into a helper, expectEachDrawsOnce, and let the existing table call it. The messages and the comment move along unchanged, so the old entries are checked exactly as they are now.

The obvious alternative is to append the new cases to the existing table. Its last entries, "hidden" and "shown again", already depend on each other, so a longer table would make a chain that is harder to follow. An entry about pictures would also need an image in a scene that has no use for it. Separate tests with small scenes of their own keep a failure easy to place, and the helper keeps them short.

The first new test covers a quad inside a sprite. It changes y, both coordinates together, the pivot, the scale, the rotation, the alpha, one corner's colour, the parent's position, the clip rectangle and the stage's colour. The entry for both coordinates and the one for the scale are more than repetition. Each writes two fields through one call, so a request is made twice before a frame runs, and still a single frame must come out.

Take quad->setScale(2) as an example. Scale x and scale y both go from 1 to 2, the next frameDraws gives true, and the one after it gives false. In the present lines, the scale is never set in the block that repeats equal values, and the tween test only moves its quad. If the scale setter stopped asking for a frame, those lines would still pass. With the new entry, the first expectation fails and prints "the scale" as the reason.

The clip rectangle needs two entries, one for setting it and one for taking it away. Going from a rectangle back to no rectangle is a visible change as well, because whatever was cut off appears again. The comparison is made on an optional, so an empty value against a present one counts as different, and that direction should be pinned down too.

Equal values belong in the block that already sets x to 0, alpha to 1 and the colour to red again. I add a scale of 1, a rotation of 0, no clip rectangle and the stage's own colour. For the stage I pass back what colour() returns instead of writing black, because the check is about setting the same value and should not depend on which colour the test stage starts with. These calls guard the opposite mistake, a setter that asks for a frame without comparing first.

Pictures get their own test, since an image can change in three different ways: it can take another texture, take a tint, or keep its texture object while the pixels behind it are replaced. The last is the most interesting, because no setter of the image is called at all. The test also checks that replacePixels returns true. A refused replacement would otherwise look like a missing redraw and send the reader to the wrong place. The file needs the Image header for this, and I include it directly instead of leaning on the movie clip's header to bring it in.

Alpha 0 is the edge case that I find easiest to get wrong. DisplayObject says an object shows when it and its ancestors are visible and opaque at all, so alpha 0 hides a subtree just as setVisible(false) does, although visible() stays true. Setting the container's alpha to 0 must still cost one frame, since the picture loses something. After that, a new x, a new colour and a clip rectangle below or on that container must cost none. Raising the alpha to 0.5 costs a frame again, and later changes to the quad are seen once more.

The same test then takes the quad off the stage. The removal draws a frame, moving the detached quad draws none, and adding it back draws one. An object that has been on the stage is worth checking separately from one that never was, because a parent pointer left behind would let its changes ask for frames that show nothing new.

The tween test gets two more runs on its quad, which stands at x 100 after the first move. With its alpha at 0, a move to x 50 over 10.0 / 60 seconds takes ten steps, 95, 90 and so on down to 50, and none of the thirty frames should draw. I check afterwards that x really is 50, because a tween that never ran would also give zero drawn frames and make the check worthless.

Then the quad fades from 0 to 1 over the same time. The alpha goes 0.1, 0.2 and so on up to 1, so ten of the thirty frames should draw, just as ten do for the existing move from 0 to 100. The first step is the delicate one: the quad is still hidden when the setter is called, and a check of the old state alone would lose that frame and give nine. Ending at alpha 1 also leaves the quad shown for the rest of the test, whose later counts do not depend on where the quad stands.

I leave out checks whose outcome I would have to guess, such as setting the same texture on an image again, since whether that call compares first still has to be checked in its implementation. The expectations I do add follow from the setters' code or from what the headers promise about when a frame is wanted. Nothing outside the tests has to change, and the checks that exist today all stay in force.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/Image.h"
 #include "engine/KeyboardEvent.h"
 #include "engine/Letterbox.h"
 #include "engine/MovieClip.h"
@@ -232,6 +233,18 @@
     return drawn;
 }
 
+// Makes the changes in the order given and expects each to draw exactly one frame.
+void expectEachDrawsOnce(TestStage& ts,
+                         const std::vector<std::pair<const char*, std::function<void()>>>& changes) {
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_TRUE(frameDraws(ts)) << what;
+        // Drawing must use the change up; if it stayed marked, a still stage would be drawn on
+        // every frame.
+        EXPECT_FALSE(frameDraws(ts)) << what << ": only once";
+    }
+}
+
 std::shared_ptr<Texture> solid(std::uint8_t grey) {
     // 2 x 2 pixels of 4 bytes each make the 16 bytes; the fourth byte of a pixel gets the same
     // value as its colours.
@@ -254,6 +267,10 @@
     quad->setX(0);
     quad->setAlpha(1);
     quad->setColour(0xFF0000);
+    quad->setScale(1);
+    quad->setRotation(0);
+    box->setClipRect(std::nullopt);
+    ts.stage().setColour(ts.stage().colour());
     label->setText("one");
     EXPECT_FALSE(frameDraws(ts));
 
@@ -270,13 +287,7 @@
         {"hidden", [&] { quad->setVisible(false); }},
         {"shown again", [&] { quad->setVisible(true); }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
-        EXPECT_TRUE(frameDraws(ts)) << what;
-        // Drawing must use the change up; if it stayed marked, a still stage would be drawn on
-        // every frame.
-        EXPECT_FALSE(frameDraws(ts)) << what << ": only once";
-    }
+    expectEachDrawsOnce(ts, changes);
 
     // Changes below a hidden container, or off the stage, do not show.
     box->setVisible(false);
@@ -291,6 +302,74 @@
     EXPECT_EQ(framesDrawn(ts, 3), 0);
 }
 
+TEST(ApplicationDrawsOnChange, TransformsAlphaClipAndStageColourDrawOneFrameEach) {
+    TestStage ts;
+    auto box = Sprite::create();
+    auto quad = Quad::create(10, 10);
+    box->addChild(quad);
+    ts.stage().addChild(box);
+    frameDraws(ts);
+
+    // The position and the scale set two values in one call, and still one frame shows both.
+    expectEachDrawsOnce(ts, {
+        {"y", [&] { quad->setY(5); }},
+        {"both coordinates", [&] { quad->setPosition(20, 30); }},
+        {"the pivot", [&] { quad->setPivotX(5); }},
+        {"the scale", [&] { quad->setScale(2); }},
+        {"the rotation", [&] { quad->setRotation(0.5f); }},
+        {"a lower alpha", [&] { quad->setAlpha(0.5f); }},
+        {"one corner's colour", [&] { quad->setVertexColour(3, 0x0000FF); }},
+        {"the parent's position", [&] { box->setX(7); }},
+        {"a clip rectangle", [&] { box->setClipRect(Rect{0, 0, 50, 50}); }},
+        {"the clip rectangle taken away", [&] { box->setClipRect(std::nullopt); }},
+        {"the stage's colour", [&] { ts.stage().setColour(0x202020); }},
+    });
+}
+
+TEST(ApplicationDrawsOnChange, APictureDrawsForANewTextureATintAndReplacedPixels) {
+    TestStage ts;
+    auto image = Image::create(solid(10));
+    auto other = solid(200);
+    ts.stage().addChild(image);
+    frameDraws(ts);
+
+    expectEachDrawsOnce(ts, {
+        {"another texture", [&] { image->setTexture(other); }},
+        {"a tint", [&] { image->setColour(0x00FF00); }},
+        // No setter of the image is called here: it keeps its texture, whose pixels change.
+        {"replaced pixels",
+         [&] { EXPECT_TRUE(other->replacePixels(2, 2, std::vector<std::uint8_t>(16, 90))); }},
+    });
+}
+
+TEST(ApplicationDrawsOnChange, ChangesAtAlphaZeroOrAfterLeavingTheStageDrawNothing) {
+    TestStage ts;
+    auto box = Sprite::create();
+    auto quad = Quad::create(10, 10);
+    box->addChild(quad);
+    ts.stage().addChild(box);
+    frameDraws(ts);
+
+    // At alpha 0 the container still counts as visible(), yet nothing in it can be seen.
+    box->setAlpha(0);
+    EXPECT_TRUE(frameDraws(ts)) << "faded out";
+    quad->setX(5);
+    quad->setColour(0x00FF00);
+    box->setClipRect(Rect{0, 0, 50, 50});
+    EXPECT_EQ(framesDrawn(ts, 3), 0) << "changes at alpha 0";
+    box->setAlpha(0.5f);
+    EXPECT_TRUE(frameDraws(ts)) << "faded in";
+    quad->setX(6);
+    EXPECT_TRUE(frameDraws(ts)) << "a change that shows again";
+
+    quad->removeFromParent();
+    EXPECT_TRUE(frameDraws(ts)) << "taken off the stage";
+    quad->setX(50);
+    EXPECT_EQ(framesDrawn(ts, 3), 0) << "changes off the stage";
+    box->addChild(quad);
+    EXPECT_TRUE(frameDraws(ts)) << "put back";
+}
+
 TEST(ApplicationDrawsOnChange, ATweenDrawsWhileItRunsAndAHiddenClipOrADelayedCallDrawsNone) {
     TestStage ts;
     auto quad = Quad::create(10, 10);
@@ -300,6 +379,16 @@
     // 10 / 60 of a second at 60 steps a second is ten steps, so ten of the thirty frames draw.
     ts.juggler().tween(quad, 10.0 / 60)->moveTo(100, 0);
     EXPECT_EQ(framesDrawn(ts, 30), 10) << "one frame per tween step, none after";
+
+    // At alpha 0 the same kind of tween moves the quad unseen; fading in from there shows from the
+    // first step on.
+    quad->setAlpha(0);
+    EXPECT_TRUE(frameDraws(ts));
+    ts.juggler().tween(quad, 10.0 / 60)->moveTo(50, 0);
+    EXPECT_EQ(framesDrawn(ts, 30), 0) << "a move at alpha 0";
+    EXPECT_FLOAT_EQ(quad->x(), 50);  // the tween did run
+    ts.juggler().tween(quad, 10.0 / 60)->fadeTo(1);
+    EXPECT_EQ(framesDrawn(ts, 30), 10) << "one frame per step of the fade";
 
     bool called = false;
     // 0.1 seconds is over well within the 30 frames (half a second), so the call does happen, and
